When the service cannot be reached, the automatic login waits 5, 10, 20 and 40 seconds and then 60 seconds between retries. These waits are fixed in the program. A shop whose router is slow to come up, or whose line is often down, cannot adapt them.

Let the configuration set them with an `AutoLoginWaits` key in section `Set`: a comma-separated list of whole seconds from 1 to 3600, whose last value repeats. Without the key, the waits stay as they are. A list with an unusable entry is ignored as a whole and traced, and the usual waits apply.

AutoLoginRetrySeconds holds its whole schedule in code. The array kFirst gives 5, 10, 20 and 40 for retry 1 to 4, and the conditional returns 60 for any other number. The login screen calls it with a retry count that it increments before each wait, so the count starts at 1 and grows for as long as the service stays away. Nothing in the function consults the configuration, so a shop that wants quicker first retries, or a calmer rhythm on a bad line, needs a different build.

The file already has a pattern for a setting of its own. rememberedHttpsHosts reads the ServiceTls key from section Set through ReadIni and configFilePath. I follow that pattern with a second key, AutoLoginWaits, declared beside kHttpsHostsKey. ReadIni returns an empty text when the file, the section or the key is missing, and I treat an empty or blank value as "not configured". Terminals without the key therefore keep their present waits.

One list suits this better than separate keys for a first wait, a factor and a maximum. The present schedule is itself a short list followed by a repeated value, so "5,10,20,40,60" expresses it exactly, and whoever edits the file sees the actual seconds. The default becomes that five-element list, and the function returns the last element for any retry outside the list. This also preserves the present result for a count below 1: the conditional gives 60 today, and the last default element is 60 as well.

Take the value "3, 5, 10". Today it has no effect, and retries 1 to 4 wait 5, 10, 20 and 40 seconds. With the key honoured, retries 1 to 3 wait 3, 5 and 10 seconds, and retry 4 and all later ones wait 10. The blanks after the commas do no harm, because each part is trimmed before it is converted. A single value such as "30" is a valid list too, and it gives a constant wait of 30 seconds.

Now take "5,x,20". I could skip the bad entry and keep the rest, but the remaining entries would then move to other retry numbers and nobody would notice the typing error. I prefer to reject the list as a whole, so that retry 2 waits the default 10 seconds and a trace line quotes the rejected value. The same happens for an empty part, as in "5,,20" or after a trailing comma, because toInt reports failure on an empty string. ParseLong is declared as a lenient reader, so it is probably no help in telling a mistyped entry from a real number. toInt with its ok flag makes that distinction directly.

The range needs a limit at both ends. A wait of 0 would make the terminal ask a struggling service again without any pause, and a negative one has no meaning, so 1 is the minimum. At the other end, someone who thinks in milliseconds could write 5000, which would leave the terminal idle for well over an hour. I therefore accept at most 3600 seconds, and 5000 makes the list unusable like any other bad entry.

The setting is read at each call and not kept in a static. A corrected value then takes effect at the next retry, and a test that uses its own program folder does not inherit the list of an earlier test. The cost is one small file read per wait, which is negligible next to waits of at least a second. An unusable list also writes its trace line once per wait, which I accept because it stops as soon as the value is corrected. The signature stays as it is, so the login screen needs no change. The comment at the declaration still describes the schedule as fixed. Those numbers are now the default, and its wording should say so when the header is next touched.

The existing test checks retries 1 to 5 and 9 without any such setting, and it must keep passing unchanged. New tests should write the key and check that "3, 5, 10" gives 3, 5, 10 and then 10 again, and that "30" gives 30 throughout. They should also check that "5,x,20", "0,5" and "5000" each fall back to the default waits, and that 1 and 3600 are both accepted.

@@ -10,12 +10,18 @@
 #include "startup/stored_login.h"
 #include "startup/trace_log.h"
 
+#include <QList>
+
 namespace sumbrel {
 
 namespace {
 // The hosts that once answered a login over https; they are never asked over http again, so an
 // attacker who blocks the https port cannot turn the login into plain text.
 const QString kHttpsHostsKey = QStringLiteral("ServiceTls");
+
+// The automatic login's waits in seconds, joined by ","; the last one repeats. Missing: the default.
+const QString kAutoLoginWaitsKey = QStringLiteral("AutoLoginWaits");
+constexpr int kLongestWaitSeconds = 3600;
 
 QString rememberedHttpsHosts()
 {
@@ -31,6 +37,37 @@
     WriteLog(QStringLiteral("logins() ... https로 로그인함: 이 호스트에는 http를 다시 쓰지 않음 (ServiceTls: ") + host
                  + u')',
              QString::fromUtf16(endpoints::kChannelHttp));
+}
+
+// The waits of a text like "5,10,20,40,60"; none at all when any part is not a whole number of
+// seconds from 1 to kLongestWaitSeconds.
+QList<int> parseWaits(const QString& text)
+{
+    QList<int> waits;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int seconds = part.trimmed().toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestWaitSeconds)
+            return {};
+        waits.append(seconds);
+    }
+    return waits;
+}
+
+// The configured waits, or the default when there are none or they do not read. Never empty.
+QList<int> autoLoginWaits()
+{
+    const QString text = ReadIni(QStringLiteral("Set"), kAutoLoginWaitsKey, configFilePath());
+    if (!text.trimmed().isEmpty()) {
+        const QList<int> waits = parseWaits(text);
+        if (!waits.isEmpty())
+            return waits;
+        WriteLog(QStringLiteral("logins() ... 자동 로그인 재시도 간격을 읽을 수 없어 기본값을 씀 (AutoLoginWaits: ")
+                     + text + u')',
+                 QString::fromUtf16(endpoints::kChannelHttp));
+    }
+    return {5, 10, 20, 40, 60};
 }
 }  // namespace
 
@@ -69,8 +106,8 @@
 
 int AutoLoginRetrySeconds(int retry)
 {
-    static constexpr int kFirst[] = {5, 10, 20, 40};
-    return retry >= 1 && retry <= 4 ? kFirst[retry - 1] : 60;
+    const QList<int> waits = autoLoginWaits();
+    return retry >= 1 && retry <= waits.size() ? waits.at(retry - 1) : waits.last();
 }
 
 LoginRequest LoginModel::Prepare(const QString& id, const QString& password)
